RefusalsSpeakTheRequestsLanguage builds a new HTTPS client for every row of its table, so the TLS setup and the loading of the test CA are repeated per case, although the server and the certificate are the same throughout. That setup should happen once for the whole table, so that further language cases stay cheap. Certificate verification has to stay on, and the existing header, default-language and reason combinations must still be checked. Because the cases will then share client state, the test must also notice if a case merely gets the answer of the case before it.

The loop over `cases` constructs an `httplib::SSLClient` in each iteration, points it at `ca_file`, turns certificate verification on and then sends a single request. Nothing in that setup depends on the row: the address, `server.port()` and `ca_file` are fixed once `server.Start(ca_file)` has succeeded. What differs per row is the process-wide default language, the `Accept-Language` header and the expected reason.

That makes client construction the repeated cost of this loop. An `SSLClient` owns its own OpenSSL context, and as far as I know httplib loads the CA file into that context once per client. With the eight rows in the table, the test therefore creates eight contexts and reads the same PEM file eight times. With one client declared right after the server starts, it creates one context and needs the CA file once, and every additional row costs only its request.

I considered two ways to go further. `GatewayServer::Options` has a `tls` switch, and plain HTTP would avoid the TLS work altogether, but then the test would no longer verify the server's certificate, which it does today. The other way is a keep-alive connection shared by all rows. That would save handshakes too, but the gain depends on how the server treats idle connections and on how small writes are delayed on a reused socket, and both would have to be checked first. An idle connection could also still be open when the server is stopped.

So I set `set_keep_alive(false)` explicitly. I believe this is httplib's default, but writing it down makes the intent clear: the rows share the client's setup and not a connection. Each request still opens its own connection and verifies the certificate against the same CA. The number of connections stays at one per row, so the saving is the context and the CA loading, not the handshake.

Sharing the client brings one new concern, which is state that leaks from one case into the next. The header is not set on the client. A fresh `headers` object is filled inside the loop and passed to `Post`, so a row with `nullptr` sends no `Accept-Language` of its own and should not inherit one. I want the test to show that rather than assume it, because a later change could easily move the header onto the shared client.

The present row order would hide such a leak in several places. The first three rows all expect the Chinese reason, so if "zh" were answered with whatever "zh-CN,zh" got, it would still pass. The first header-less row follows "zhx", and both expect "invalid account or password", so a leaked "zhx" header would go unnoticed there. With the rows alternating between the two languages, the header-less row comes straight after "zh-CN,zh". If that header leaked, the reply would carry the Chinese reason where the row expects the English one, and the check would fail.

The same eight combinations are enough for this, since four expect Chinese and four expect English. The two rows with `chinese_by_default` set stay last, which keeps the existing comment about them true. They also fit the alternation: "zhx" expects English, the header-less row with the Chinese default expects Chinese, and "en" with that default expects English again. `SetChineseByDefault` is still called for each row before its request, so the flag does not carry over either.

An order that matters only by convention is easily broken when someone appends a row. I therefore keep the previous row's reason in `previous_reason` and expect it to differ from the current one at the start of each iteration. It is empty before the first row, so "zh-CN,zh" passes that check. If someone placed "zh" directly behind "zh-CN,zh" again, both reasons would be equal and the test would name the mistake. The failure message of the body check also gains the previous reason, because a carried-over answer is recognised most quickly by comparing the two.

Lifetimes work out without further changes. The client is declared after the server and both services, so it is destroyed before them, including when a fatal assertion leaves the test early. What the test has to pin down remains the complete `error_description` value for each row, and that pattern is untouched. The gain itself is structural, one client where there were eight, and I would not add a timing check for it, since such a check would depend on the machine.

@@ -34,7 +34,8 @@
 }
 
 // Every case sends the same wrong password, so the reason stays the same and only its language
-// varies.
+// varies. The cases share one client, because setting up TLS for each of them would cost more than
+// the request it serves.
 TEST(AccountServiceTest, RefusalsSpeakTheRequestsLanguage) {
   // mkdtemp replaces the X's in place, which needs a writable array rather than a string literal.
   char dir[] = "/tmp/gateway_reason_XXXXXX";
@@ -47,6 +48,14 @@
   AccountService accounts(server, tokens, DemoAccount());
   ASSERT_TRUE(server.Start(ca_file));
 
+  // The TLS context and the CA certificate are the same for every case, so they are set up once.
+  // Without keep-alive each request still opens, and verifies, a connection of its own, and none is
+  // left open when the server stops.
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.set_ca_cert_path(ca_file.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_keep_alive(false);
+
   struct Case {
     const char* accept_language;  // nullptr: no header
     std::string reason;
@@ -55,19 +64,22 @@
   // The rows cover letter case, '_' as a separator, Chinese in second place and a longer tag that
   // merely begins with "zh". The last two set the default to Chinese: it decides when the header
   // is absent, but "en" overrides it.
+  // The expected language changes from each row to the next, so that a header or an answer carried
+  // over from the case before, through the shared client, cannot pass unnoticed.
   const Case cases[] = {
-      {"zh-CN,zh", "账号或密码错误"},         {"zh", "账号或密码错误"},
-      {"ZH_cn;q=0.9, en", "账号或密码错误"},  {"en-US,zh-CN", "invalid account or password"},
-      {"zhx", "invalid account or password"}, {nullptr, "invalid account or password"},
-      {nullptr, "账号或密码错误", true},      {"en", "invalid account or password", true},
+      {"zh-CN,zh", "账号或密码错误"},        {nullptr, "invalid account or password"},
+      {"zh", "账号或密码错误"},              {"en-US,zh-CN", "invalid account or password"},
+      {"ZH_cn;q=0.9, en", "账号或密码错误"}, {"zhx", "invalid account or password"},
+      {nullptr, "账号或密码错误", true},     {"en", "invalid account or password", true},
   };
+  std::string previous_reason;  // empty before the first case
   for (const Case& c : cases) {
+    // Keeps the table's order useful when rows are added.
+    EXPECT_NE(previous_reason, c.reason) << "neighbouring rows must expect different languages";
     // Set for each case because the flag is process-wide and would otherwise carry over from the
     // case before.
     SetChineseByDefault(c.chinese_by_default);
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(ca_file.c_str());
-    client.enable_server_certificate_verification(true);
+    // The language goes with the request and is not set on the shared client.
     httplib::Headers headers;
     if (c.accept_language)
       headers.emplace("Accept-Language", c.accept_language);
@@ -76,7 +88,9 @@
     ASSERT_TRUE(result) << (c.accept_language ? c.accept_language : "none");
     // The closing quote in the pattern makes the whole reason match, not just its beginning.
     EXPECT_NE(std::string::npos, result->body.find("\"error_description\":\"" + c.reason + "\""))
-        << (c.accept_language ? c.accept_language : "none") << ": " << result->body;
+        << (c.accept_language ? c.accept_language : "none") << ": " << result->body
+        << ", after a case that expects: " << previous_reason;
+    previous_reason = c.reason;
   }
   // Restores the initial value for tests that run later in the same process.
   SetChineseByDefault(false);
